The texture filters offer either hard texel edges or a bilinear blur across the whole texel when magnified. Add a sharp bilinear choice, selected by filter mode 4, that keeps texels flat and smooths only their borders, so pixel art scales evenly at non-integer sizes.

sample_texel takes the mode from v_filter & 15 and has branches for modes 1, 2 and 3; any other value, including 4, ends in sample_nearest. Under magnification nearest gives hard borders, and at a non-integer scale neighbouring texels cover unequal numbers of target pixels. Bilinear hides that, but it blends over the whole texel and softens flat areas. Nothing in the dispatch sits between those two.

I prefer to move the coordinate and hand it to sample_bilinear rather than write a second four-tap blend. That function already divides by the accumulated weight and settles stp, so the new mode should inherit its treatment of transparent texels. I measure the distance from p to the nearest texel border, divide it by the texel footprint of one target pixel, and clamp the result to half a texel. The blend then spans one target pixel when the axes are aligned, and everything further in lands on a texel centre. Clamping the footprint to at most 1.0 makes the mode plain bilinear at one texel per pixel and beyond, while the 0.001 minimum avoids a division by zero.

Take four target pixels per texel, a footprint of 0.25, with y on a texel centre. At p.x = 10.3, mode 1 blends 20% of texel 9 into texel 10. The new mode moves the coordinate to 10.5, which is texel 10 alone. At p.x = 10.05 it moves to 10.2, giving 70% of texel 10 and 30% of texel 9, whereas mode 4 today takes a single texel at uv.

The coordinate moves only away from the border, so it stays in the same texel and a cut-out should keep its outline. The fetch limits in the opening comment need to mention the mode, which costs the same 4 texels as bilinear. Modes 0 to 3 keep their branches. It still has to be checked that nothing passes 4 today expecting nearest. A test should pin both example coordinates and agreement with mode 1 at a footprint of 1.0, within rounding.

@@ -3,7 +3,7 @@
 namespace {
 
 // Every loop has a constant bound and breaks at its own count, so no fragment fetches more than
-// nearest 2, bilinear 4, stable 4 x 4 taps of 4, edge-directed 12 and level of detail 64 texels
+// nearest 2, bilinear and sharp bilinear 4, stable 4 x 4 taps of 4, edge-directed 12 and level of detail 64 texels
 // (each 4- or 8-bit texel one VRAM word and one palette word).
 //
 // The filters other than nearest sample where the pixel's centre lies. The interpolation gave the
@@ -63,6 +63,18 @@
     }
     c = sum / weight;
     stp = stp_sum / weight >= 0.5;
+}
+// Sharp bilinear: under magnification a texel keeps its own colour except in a band about one
+// target pixel wide along its borders, which blends as bilinear does; from one texel per target
+// pixel on it is plain bilinear.
+void sample_sharp(vec2 p, vec2 dx, vec2 dy, out vec3 c, out bool stp) {
+    vec2 foot = clamp(abs(dx) + abs(dy), 0.001, 1.0);
+    vec2 border = floor(p + 0.5);
+    vec2 d = p - border;
+    // The coordinate only moves away from the nearest border, so it stays in its texel and a
+    // cut-out keeps its outline.
+    vec2 q = border + clamp(d / foot, -0.5, 0.5);
+    sample_bilinear(q, c, stp);
 }
 vec2 shortened(vec2 d) {
     float l = length(d);
@@ -181,6 +193,7 @@
     if (mode == 1) sample_bilinear(p, c, stp);
     else if (mode == 2) sample_stable(p, dx, dy, c, stp);
     else if (mode == 3) sample_edge(p, dx, dy, c, stp);
+    else if (mode == 4) sample_sharp(p, dx, dy, c, stp);
     else sample_nearest(uv, c, stp);
     if ((v_filter & 16) != 0 && v_hd_mode == 0) apply_lod(p, dx, dy, stp, c);
 }
